The routine tests claim that waits resume at their phase of the frame, but they check only the frame number. A routine that resumes before Update, or after LateUpdate, still passes as long as the frame is right.

Please make the tests for timed waits, condition waits, sub-routines, fixed-step waits and end-of-frame waits also pin where in the frame the routine resumes relative to its component's own hooks. Also cover a long frame with two fixed steps, where a routine waiting for one step at a time must advance once per step. Existing checks stay.

The only thing `Mark` records is the label and the frame count, so every entry in `log` has the form `next@2`. That is enough to show that a wait ends in the right frame, but it says nothing about the position inside that frame. The test called `WaitsResumeAtTheirPhases` promises the second property, and its comment says that the routine resumes after Update in frame 2, yet its expectations are all frame numbers.

The gap is easy to show with values. Suppose the scheduler resumed next-frame waits after LateUpdate instead of between Update and LateUpdate. `Mark("next")` would still write `next@2`, and the comparison would still hold. In the same way, if a `WaitEndOfFrame` reached during the fixed step of frame 4 were resumed just before Update, the entry would still be `end@4`. Both are real ordering faults, because game code relies on LateUpdate seeing what routines did in the same frame, and the checks are blind to both.

The world documents the order I want to hold it to: FixedUpdate of every component and then the routines waiting for the fixed step, Update and then the routines waiting for a frame, time or a condition, then LateUpdate, and the end-of-frame routines last. The component that owns the routines can observe this order itself. If `Runner` overrides the three per-frame hooks and remembers which one ran last, each mark can be paired with that hook. The frame number together with the last hook fixes the window in which the routine resumed.

I keep this in a second list, `phases`, rather than extending the strings in `log`. Changing the `log` format would mean rewriting expectations in tests that have nothing to do with phases, and it would blur which property has failed. With two lists the existing comparisons stay exactly as they are, and the new ones read as sentences such as `next after Update`.

Another option is to log the hooks themselves, interleaved with the marks. That gives the same information, but the test that runs 60 frames and then 30 more would fill the list with Update and LateUpdate entries. Storing only the latest hook beside each mark keeps the expected values short however many frames pass.

The fixed step needs slightly more than a name, since several steps can run in one frame and all of them would read as FixedUpdate. I therefore number them with a counter in `Runner`. In the existing phase test the frames last 0.01 s and the step is 0.02 s, so the first step falls in frame 2 and the second in frame 4. The `fixed` mark must then read `fixed after FixedUpdate 2`, followed by `end after LateUpdate`, while `next` reads `next after Update`.

The numbering also makes a case testable that the short frames never reach. A frame of 0.05 s holds two fixed steps with 0.01 s left over. A routine that awaits `WaitFixedStep` twice should advance once in each step, so I expect `step after FixedUpdate 1` and `step after FixedUpdate 2`, both at frame 1. If the scheduler resumed fixed-step waits once per frame, the second mark would move to a later frame. If it resumed the same routine twice within one step, both marks would carry the number 1.

I let that routine go on with an end-of-frame wait, a next-frame wait and another end-of-frame wait. The first end-of-frame wait is entered from a fixed step and the second from the phase after Update, and both should finish after LateUpdate of the frame in which they begin. The expected frames are therefore 1, 1, 1, 2 and 2. A third fixed step may run in frame 2, but it does not matter, because Update runs after it and is the last hook before `next`. The active count at the end confirms that the routine has finished.

The other waits get the same treatment where they are already exercised. `Seconds` marks `begin` synchronously when it is started between frames, so the last hook at that moment is LateUpdate of frame 1. The `real` and `game` marks should both follow Update, and `real` does so while the time scale is 0, since Update runs every frame regardless of the scale. The sub-routine, its parent and the condition wait should also follow Update. For `Parent` this additionally shows that it continues in the same phase in which `Child` ends.

There are limits to what this observes. The hooks cannot separate an end-of-frame resume from something that happens right after LateUpdate, such as rendering, nor can they place tweens relative to routines. Distinguishing those would need a system or a tween taking part in the test. The order relative to the component's own hooks is what routine authors depend on most directly, and it needs no more than the component the tests already use.

@@ -7,8 +7,20 @@
 
 struct Runner : eng::Component {
     std::vector<std::string> log;
+    // Beside each line of `log`, the hook of this component that ran last before it: the frame
+    // number alone does not tell at which phase of the frame a routine resumed.
+    std::vector<std::string> phases;
+    std::string hook = "no hook";
+    int fixedUpdates = 0;
     uint64_t Frame() { return GetWorld().GetTime().FrameCount(); }
-    void Mark(const std::string& s) { log.push_back(s + "@" + std::to_string(Frame())); }
+    void Mark(const std::string& s) {
+        log.push_back(s + "@" + std::to_string(Frame()));
+        phases.push_back(s + " after " + hook);
+    }
+
+    void FixedUpdate() override { hook = "FixedUpdate " + std::to_string(++fixedUpdates); }
+    void Update() override { hook = "Update"; }
+    void LateUpdate() override { hook = "LateUpdate"; }
 
     eng::Routine Seconds(float s) {
         Mark("begin");
@@ -24,6 +36,18 @@
         Mark("next");
         co_await eng::WaitFixedStep();
         Mark("fixed");
+        co_await eng::WaitEndOfFrame();
+        Mark("end");
+    }
+    eng::Routine TwoSteps() {
+        for (int i = 0; i < 2; ++i) {
+            co_await eng::WaitFixedStep();
+            Mark("step");
+        }
+        co_await eng::WaitEndOfFrame();
+        Mark("end");
+        co_await eng::NextFrame();
+        Mark("next");
         co_await eng::WaitEndOfFrame();
         Mark("end");
     }
@@ -65,6 +89,9 @@
     world->GetTime().timeScale = 1;
     test::Frames(*world, 30);
     EXPECT_EQ(r.log.back(), "game@91");
+    // Started between frames, then resumed between Update and LateUpdate, paused or not.
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"begin after LateUpdate", "real after Update",
+                                                  "game after Update"}));
 }
 
 TEST_F(Routines, WaitsResumeAtTheirPhases) {
@@ -75,6 +102,22 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"next@2"}));
     world->Frame(0.01);  // frame 4: the next fixed step, then the end of the same frame
     EXPECT_EQ(r.log, (std::vector<std::string>{"next@2", "fixed@4", "end@4"}));
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"next after Update", "fixed after FixedUpdate 2",
+                                                  "end after LateUpdate"}));
+}
+
+TEST_F(Routines, FixedStepWaitsResumeOncePerStepOfALongFrame) {
+    r.StartRoutine(r.TwoSteps());
+    world->Frame(0.05);  // frame 1: two fixed steps, the routine advances in each
+    EXPECT_EQ(r.log, (std::vector<std::string>{"step@1", "step@1", "end@1"}));
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"step after FixedUpdate 1", "step after FixedUpdate 2",
+                                                  "end after LateUpdate"}));
+    r.log.clear();
+    r.phases.clear();
+    world->Frame(0.01);  // frame 2: after Update, then the end of the same frame
+    EXPECT_EQ(r.log, (std::vector<std::string>{"next@2", "end@2"}));
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"next after Update", "end after LateUpdate"}));
+    EXPECT_EQ(world->Routines().ActiveCount(), 0u);
 }
 
 TEST_F(Routines, WaitUntilAndSubRoutines) {
@@ -85,6 +128,8 @@
     r.go = true;
     world->Frame(0.01);
     EXPECT_EQ(r.log.back(), "until@2");
+    EXPECT_EQ(r.phases, (std::vector<std::string>{"child after Update", "parent after Update",
+                                                  "until after Update"}));
     EXPECT_EQ(world->Routines().ActiveCount(), 0u);
 }
 
